When every listed record of a track carries the same non-zero status or the same deleted-data mark, the report repeats that status or mark in a note under the track for each record. Density, data size and sector count are already given once on the track's own line when the records share them. Shared statuses and marks should read the same way, in the wording the notes use now, also on a track with one record. Records that differ within a track keep their notes. Uniformly marked neighbouring tracks that otherwise read alike should then share a line, and the JSON report should follow.

The comment above `Shared` states the rule for the listing: a field that every record of a track shares is shown once, on the track's line, and only a field that varies is shown record by record. The struct follows that rule for density, data size and sector count, but it has no members for the status byte or the deleted-data mark. `OdditiesOf` therefore sets `odd.status` whenever `f.status != 0` and `odd.mark` whenever `f.deleted != 0`, without consulting `shared`, while the density test beside them begins with `!shared.density`.

The effect is worst on a track written entirely with deleted data. If a track has sixteen records and each has `deleted` equal to 0x10, `odd.mark` is true sixteen times, and the same words "deleted data" are written sixteen times. There is a second cost: two tracks go on one line of the text report only when neither has record notes, so a run of such tracks cannot be folded however alike its tracks are. The JSON report takes its line leaders from the same comparison, so it is affected too.

The fix is to let status and mark take part in the existing scheme. `Shared` gets a member for each, `SharedFields` compares each record with the first as it does for density, `OdditiesOf` reports them only when they vary, and `AppendSharedText` writes them when they are shared and non-zero. I considered folding consecutive identical notes into ranges of records instead. That would add a second kind of compression next to the one the file already has, it would still leave notes that block line sharing, and it would go against the documented form of one note for each unusual record.

The wording has to be the same in both places, so I want one function for each text rather than two copies. The status text is "status " with the hex byte, followed by the name in parentheses when `StatusName` returns one. The mark text is "deleted data" for `d88::kDeletedDataMark` and "mark " with the hex byte for any other value. `AppendDensityText` already serves both the notes and the shared line in this way, so two local helpers fit the file. On the track's line, status and mark come before density, which is the order the notes use.

Take two records that both have mark 0x10 and density 0x40, with status 0. Today the track's line gains ", single density (FM)" and each record has a note reading "deleted data". With the new lines the track's line gains ", deleted data, single density (FM)", and neither record is odd on account of its mark. If only the second record has mark 0x10, the marks differ and `shared.mark` is false. The track's line then says nothing of the mark, and the second record keeps its "deleted data" note.

Some edge cases follow from the comparison with the first record. A track with a single record shares every field with itself, so its status or mark moves to the track's line, as its density already does. Status and mark are judged separately: a shared mark goes on the line even when the statuses vary, and the varying non-zero statuses remain in notes. A shared value of zero is the normal case and must add no text, so both new conditions in `AppendSharedText` test for non-zero as well. If a listing stopped early, "every record" means every record that was listed, as it does for the other shared fields.

No information is lost, because a value on the track's line applies to each record listed there. The output does change for uniformly marked tracks, so any expected report that contains one has to be checked. The header's description of the listing names only density and sector count as the values that follow the IDs; it already omits data size and could be widened separately.

Tests should pin down a track whose records all have mark 0x10, which gives one "deleted data" on the line and empty `recordNotes`; a track where one record differs, which keeps its notes; a shared status with varying marks; and a shared non-standard mark such as 0x20, which reads "mark 0x20". Two adjacent, otherwise identical tracks that are wholly deleted should satisfy `SharesLine`, and the same pair with different shared statuses should not, since their listings then differ.

@@ -64,6 +64,8 @@
 // Which fields every record of a track shares; a shared field is shown once, on the track's
 // line, and only a field that varies is shown record by record.
 struct Shared {
+  bool status = true;
+  bool mark = true;
   bool density = true;
   bool dataSize = true;
   bool sectorCount = true;
@@ -75,6 +77,8 @@
   const RecordFields first = FieldsAt(t, 0);
   for (std::size_t i = 0; i < t.records.size(); ++i) {
     const RecordFields record = FieldsAt(t, i);
+    shared.status = shared.status && record.status == first.status;
+    shared.mark = shared.mark && record.deleted == first.deleted;
     shared.density = shared.density && record.density == first.density;
     shared.dataSize = shared.dataSize && record.dataSize == first.dataSize;
     shared.sectorCount = shared.sectorCount && record.sectorCount == first.sectorCount;
@@ -95,12 +99,34 @@
 
 Oddities OdditiesOf(const RecordFields& f, const Shared& shared, int listed) {
   Oddities odd;
-  odd.status = f.status != 0;
-  odd.mark = f.deleted != 0;
+  odd.status = !shared.status && f.status != 0;
+  odd.mark = !shared.mark && f.deleted != 0;
   odd.density = !shared.density && f.density != 0;
   odd.dataSize = !shared.dataSize && f.dataSize != NominalSize(f.n);
   odd.sectorCount = !shared.sectorCount && f.sectorCount != listed;
   return odd;
+}
+
+// A status byte in words: "status 0xNN", and its name in parentheses when it has one.
+void AppendStatusText(std::string& text, int status) {
+  const char* name = StatusName(status);
+  text += "status ";
+  AppendHexByte(text, static_cast<unsigned>(status));
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+}
+
+// A deleted-data mark in words: "deleted data" for the usual mark, else "mark 0xNN".
+void AppendMarkText(std::string& text, int mark) {
+  if (mark == d88::kDeletedDataMark) {
+    text += "deleted data";
+  } else {
+    text += "mark ";
+    AppendHexByte(text, static_cast<unsigned>(mark));
+  }
 }
 
 // The oddities of a record in words, separated by ", ".
@@ -112,23 +138,11 @@
     }
   };
   if (odd.status) {
-    const char* name = StatusName(f.status);
-    notes += "status ";
-    AppendHexByte(notes, static_cast<unsigned>(f.status));
-    if (name != nullptr) {
-      notes += " (";
-      notes += name;
-      notes += ')';
-    }
+    AppendStatusText(notes, f.status);
   }
   if (odd.mark) {
     next();
-    if (f.deleted == d88::kDeletedDataMark) {
-      notes += "deleted data";
-    } else {
-      notes += "mark ";
-      AppendHexByte(notes, static_cast<unsigned>(f.deleted));
-    }
+    AppendMarkText(notes, f.deleted);
   }
   if (odd.density) {
     next();
@@ -156,6 +170,14 @@
 // The fields that every record shares, when they are not the usual ones.
 void AppendSharedText(std::string& text, const TrackFacts& t, const Shared& shared) {
   const RecordFields first = FieldsAt(t, 0);
+  if (shared.status && first.status != 0) {
+    text += ", ";
+    AppendStatusText(text, first.status);
+  }
+  if (shared.mark && first.deleted != 0) {
+    text += ", ";
+    AppendMarkText(text, first.deleted);
+  }
   if (shared.density && first.density != 0) {
     text += ", ";
     AppendDensityText(text, first.density);
